The import tests should cover a StarDict index with more than one entry. Today the StarDict import's closing message is checked for a single record, so a mistake in finding the second entry or its translation could go unnoticed. Please add a case with two words whose translations lie side by side in the .dict file, checking words, translations, final count and message.

The StarDict test that ends just before the new case expects "Successfully inserted 1 records", so it imports a single record. The other StarDict cases probably use one-entry indexes too, with the translation at the start of the .dict file; that still has to be checked. One entry leaves two things open: whether the importer steps correctly from the end of one entry to the start of the next, and whether it uses the offset at all. An importer that always read from the first byte of the .dict file would pass with a single entry at offset 0.

The new case writes two entries, "baum" at offset 0 with size 4 and "haus" at offset 4 with size 5, over a .dict file that holds only "treehouse". Nothing separates the two texts, so the numbers in the index alone decide where each one begins and ends. An importer that ignored the offset would read "treeh" for "haus", and the search for "house" would give -1. One that ignored the size would take "treehouse" for "baum", and the search for "tree" would fail. I also check that neither word carries the other's translation, because finding the right text does not rule out an extra wrong one.

An entry is the word, a zero byte, then the offset and the size in four bytes each, highest byte first. Two of these as string literals would need explicit lengths, since a plain literal ends at its first zero, and a miscounted length would be hard to spot. I therefore add a small static helper, IndexEntry, to the fixture class. IndexEntry("haus", 4, 5) gives 13 bytes: the four letters, the zero, 0 0 0 4 and 0 0 0 5. The calls then show the two numbers that matter. I keep the helper in this class and not in a shared header, because only the import command's tests need it here. Tests that spell out a single entry as bytes can stay as they are, as their meaning does not change.

The case also pins down what the learner sees at the end. The status bar should read "Imported: 2" and the last message "Successfully inserted 2 records", which is the wording expected for one record with the number changed. The page has to be refreshed as well, so Refreshed is checked. Both words are asserted to exist before their translations are looked up, so that a missing word fails with a clear cause.

The options dialog must be answered before RunImport, since an unscripted dialog counts as cancelled; the case queues wxID_OK first. The files are named pair.idx and pair.dict because the importer probably finds the translations by the index's name. No new include is needed: uint32_t already comes in through the course data's headers, and the rest is std::string.

@@ -38,6 +38,19 @@
 
     // The page shown (Progress) was activated again: it shows the next hint.
     bool Refreshed() const { return HintText() != m_hint; }
+
+    // One entry of a StarDict index: the word with its zero byte, then where its text begins in
+    // the .dict file and how long it is, in four bytes each, the highest first.
+    static std::string IndexEntry(const std::string& word, uint32_t offset, uint32_t size)
+    {
+        std::string bytes = word;
+        bytes += '\0';
+        for (const uint32_t number : {offset, size}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((number >> shift) & 0xff);
+        }
+        return bytes;
+    }
 
 private:
     wxString m_hint;
@@ -112,6 +125,30 @@
     EXPECT_EQ(ui.messages.back().text, "Successfully inserted 1 records");
 }
 
+TEST_F(ImportFileCommand, StarDictImportGivesEachWordItsOwnTranslation)
+{
+    const wxString index = home.Path() + "/pair.idx";
+    // Nothing separates the two texts in the .dict file: only the offset and the size in the
+    // index tell where each one begins and ends.
+    ASSERT_TRUE(WriteBytes(index, IndexEntry("baum", 0, 4) + IndexEntry("haus", 4, 5)));
+    ASSERT_TRUE(WriteBytes(home.Path() + "/pair.dict", "treehouse"));
+    dialogs.modalResults.push_back(wxID_OK);
+    RunImport(index);
+
+    const int baum = theData->FindWord("baum");
+    const int haus = theData->FindWord("haus");
+    ASSERT_NE(baum, -1);
+    ASSERT_NE(haus, -1);
+    EXPECT_NE(theData->FindNative(baum, "tree"), -1);
+    EXPECT_EQ(theData->FindNative(baum, "house"), -1);
+    EXPECT_NE(theData->FindNative(haus, "house"), -1);
+    EXPECT_EQ(theData->FindNative(haus, "tree"), -1);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Imported: 2");
+    EXPECT_TRUE(Refreshed());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Successfully inserted 2 records");
+}
+
 TEST_F(ImportFileCommand, AnImportsCountGoesWithTheNextImportOrCourseCommand)
 {
     const wxString index = home.Path() + "/tiny.idx";
